The prompt lookup for a Claude Code session gives up too early. A session's transcript can exist under more than one project directory name for the same working tree, and only the first file found is read. If that file holds no user prompt, the result is none, even when a later one has the prompt. Lookup should then go on to the next. A prompt the filter refuses must still yield none.

At present `lookup` asks `transcript_path` for one path and streams that file alone. `transcript_path` returns from its loop at the first candidate for which `fs::is_regular_file` is true, so existence settles the choice and content plays no part. Several directory names can stand for one working tree, because the tree may be reached through a symlink and because there are two ways of building a name. If the preferred file is empty or contains just records without a prompt, `found` stays empty and `lookup` returns `std::nullopt`, although a second file with the same session id may hold the answer. The sessions code assigns this result straight to `payload.prompt`, so the prompt is simply missing from that payload.

I want to keep `transcript_path` as it is for its callers: it promises the first matching file, and the existing tests check which directory wins. Making it look inside files would change that promise and mix path matching with JSON reading. Instead I move the search into a file-local helper, `matching_transcripts`, which collects the matching paths in the same order. `transcript_path` returns the front of that list, or none when the list is empty, and `lookup` walks the list until a prompt turns up. The cost is that `transcript_path` now checks the remaining names after a match, which is a handful of file status calls at most.

The redaction filter needs care. If the first prompt found is refused, going on to another transcript would replace it with some different text, and that is not what a refusal means. So the loop ends as soon as `found` is set, and shortening and filtering stay after the loop, applied once to that prompt. Reading also still stops at the first prompt within a file, which matters because transcripts can be very large. Only a file without any prompt is read to its end before the next one is opened. A session id that is not a plain file name gives an empty list, so both functions still return none for it.

Take a working tree `/home/a/link` that is a symlink to `/home/a/repo`, with `-home-a-link/s1.jsonl` containing only `{}` and `-home-a-repo/s1.jsonl` containing a user record with the text `fix the build`. Today `lookup` reads the first file, finds nothing and returns `std::nullopt`. With the loop it goes on to the second file and returns `fix the build`. In both cases `transcript_path` returns the path under `-home-a-link`.

A test should pin down that symlink case, together with the unchanged answer of `transcript_path` for the same layout. A second test should put a different prompt in each file and use a filter that refuses only the first one, expecting none. It would also be worth checking that when both files hold an allowed prompt, the one from the preferred directory is returned.

@@ -4,8 +4,8 @@
  * and returns the first one holding "{id}.jsonl" as a regular file. It builds each name in two
  * ways: every character that is not an ASCII letter or digit becomes "-", or only the separators
  * do. user_text and prompt_of pick a non-blank user prompt out of one JSON record. first_user_text
- * scans transcript text already in memory, while lookup streams the file, stops at the first
- * prompt, shortens it and passes it through the redaction filter.
+ * scans transcript text already in memory, while lookup streams the matching files in turn, stops
+ * at the first prompt, shortens it and passes it through the redaction filter.
  */
 #include "gitai/prompt.hpp"
 
@@ -71,9 +71,14 @@
     return text;
 }
 
-std::optional<fs::path> transcript_path(const fs::path& projects, const fs::path& workdir,
-                                        std::string_view session_id) {
-    if (!plain_file_name(session_id)) return std::nullopt;
+namespace {
+
+// Every "{id}.jsonl" that is a regular file in a project directory named after the working tree,
+// the names of the tree as given before those of its canonical form.
+std::vector<fs::path> matching_transcripts(const fs::path& projects, const fs::path& workdir,
+                                           std::string_view session_id) {
+    std::vector<fs::path> found;
+    if (!plain_file_name(session_id)) return found;
 
     std::vector<std::string> forms;
     push_unique(forms, trimmed(workdir));
@@ -98,9 +103,18 @@
         if (name.empty() || name == "." || name == "..") continue;
         fs::path candidate = projects / name / file;
         // An error while checking a candidate counts as not found, and the next name is tried.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+        if (fs::is_regular_file(candidate, ec)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> transcript_path(const fs::path& projects, const fs::path& workdir,
+                                        std::string_view session_id) {
+    const auto found = matching_transcripts(projects, workdir, session_id);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> user_text(const nlohmann::json& record) {
@@ -161,17 +175,20 @@
 
 std::optional<std::string> lookup(const fs::path& projects, const fs::path& workdir, std::string_view session_id,
                                   const gitrepo::ExcerptFilter& filter) {
-    const auto path = transcript_path(projects, workdir, session_id);
-    if (!path) return std::nullopt;
     // Transcripts run to hundreds of megabytes: stream them and stop at the first prompt.
     std::optional<std::string> found;
     const util::Pick pick = capture::claude::transcript_pick();
-    // A null record is skipped. Returning false once a prompt is found stops the reading, so the
-    // rest of the file is never read.
-    capture::for_each_record(*path, {&pick}, [&](const nlohmann::json* record) {
-        if (record) found = prompt_of(*record);
-        return !found;
-    });
+    // A transcript without a prompt does not hide one of the same session under another name.
+    for (const auto& path : matching_transcripts(projects, workdir, session_id)) {
+        // A null record is skipped. Returning false once a prompt is found stops the reading, so
+        // the rest of the file is never read.
+        capture::for_each_record(path, {&pick}, [&](const nlohmann::json* record) {
+            if (record) found = prompt_of(*record);
+            return !found;
+        });
+        // The first prompt settles it: when the filter refuses it, no other takes its place.
+        if (found) break;
+    }
     if (!found) return std::nullopt;
     // The filter checks the shortened text, which is the text that would be logged. shorten may
     // also yield none, and then there is no prompt.
